Make the Windows entry resolver independent of how a path is typed. Windows takes "/" as a separator, but today "C:/photos/x.txt" and "C:/music/x.txt" are looked up in the same wrong folder and can pass for one entry. A relative path such as "photos/x.txt" gets no identity. Past the classic path length limit, lookups fail, or the name keeps the case it was typed in. Identities should come out right with either separator and at any length. A bare name without a folder is still refused, and how links are resolved is not part of this.

An entry's identity here is its folder's volume and index plus its name as the folder lists it. That only works if the path is split where Windows splits it and if every system call can reach it. The present lines miss both conditions for some paths that Windows itself accepts, and a duplicate finder cannot afford a wrong identity.

The separator problem starts in FolderOf, which calls DirectoryPart(path) with the native rule. On Windows that rule's delimiters are the backslash and the colon, so "/" is an ordinary character to it. The system calls do not share this view, because Windows normally accepts "/" in a path. The split and the lookup therefore disagree about where the folder ends.

Take "C:/photos/x.txt" and "C:/music/x.txt". The last delimiter in both is the colon, so the directory part of both stops at the drive, which means the drive's current folder. If both files exist, ListedName finds x.txt for each, because FindFirstFileExW understands the slashes. The two different files then end up with the same folder and the same name. With the slashes turned into backslashes before the split, the directory parts are "C:\photos" and "C:\music", and the identities differ as they should.

A relative path fails in a milder way. "photos/x.txt" has no delimiter under the native rule, so its directory part is empty and FolderOf returns false. After the conversion its directory part is "photos" and the lookup goes ahead. A bare "x.txt" still has an empty directory part and is still refused. I keep that refusal, because accepting a bare name would be a separate decision about the working folder.

The length problem lies in the calls themselves. OpenForInfo, ListedName and Contents pass WideText(path) straight to CreateFileW, FindFirstFileExW and GetFileAttributesW. Unless the process opts into long paths, these calls stop at about 260 characters. In Contents this shows as INVALID_FILE_ATTRIBUTES and a plain false, even though the file is there.

ListedName hides the same failure. Suppose a folder path has 250 characters and holds Report.txt, and the caller types report.txt. The folder alone is still within the limit, but the whole path has 261 characters, so the find fails and NamePart returns "report.txt" as typed. Another caller who types Report.txt gets a different name for the same entry. With the long form the find succeeds, and both callers get "Report.txt" as the folder lists it.

LongFormPath in win_files.hpp exists for exactly this purpose. It makes a path absolute and puts it into the form that the file calls take at any length, and it leaves long-form and device paths alone. So I want one small helper, CallPath, that produces the text for a system call, and I use it in all three places. Calling LongFormPath separately at each place would work too, but a later call could easily forget the slash conversion.

I considered turning every path into its absolute usual spelling once and splitting that. It would handle the slashes as well, but it would also give a bare name a folder, which changes a refusal that callers may rely on. Splitting the long form itself is no better: DirectoryPart promises to keep the separator of a root such as "D:\", but its contract says nothing about "\\?\D:\". I therefore split the ordinary spelling and use the long form only for the calls. A custom PathRule with "/" among its delimiters is also possible, but PathRule has a single separator to drop, so a mixed path would depend on details that the contract does not settle.

The conversion, Backslashed, has one exception. A path that already starts with "\\?\" asks the system to take its names as they are, so I leave it untouched. For other paths, replacing the byte "/" is safe in UTF-8, because that byte never occurs inside a multi-byte character. The fallback in ListedName needs the conversion as well. Without it, an entry that does not exist yet at "photos/new.txt" would get the whole text as its name, while "photos\new.txt" would get "new.txt".

Paths that use backslashes and stay below the limit should keep their identities, since the split sees the same text and the long form names the same file. FolderOf also compares the converted folder with last_folder_, so both spellings of one folder match there. In Contents, a reparse point still goes through ResolvedPath with the path as it was given. ResolvedPath probably copes with long paths on its own, but that has to be checked separately, and I leave link resolution as it is.

A test should pin down that the slash and backslash spellings of one file give equal ids, and that files of the same name in two folders give different ids when both are typed with slashes. It should also cover a mixed path such as "C:\photos/x.txt", a missing entry typed both ways, and a bare name that is still refused. For length, it should create a file whose whole path is past the limit while its folder is below it, then ask for the file in two letter cases and expect equal ids. A second file in a folder that is itself past the limit would cover OpenForInfo.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dupfinder/entry_identity.hpp"
@@ -10,12 +11,32 @@
 
 // On Windows a place is known by the volume's serial number and the file index of
 // its folder, and the entry's name as the folder spells it: names differ in case
-// only in how they were typed.
+// only in how they were typed. The same holds for the path that leads there: it may
+// be spelled with "/" or with backslashes, and may be longer than the classic limit
+// of the file calls, without a change to the identity.
 namespace kit::dup {
 namespace {
 
+// What a path in the long form starts with.
+constexpr std::string_view kLongFormStart = "\\\\?\\";
+
+// The path with each "/" turned into a backslash, since the path parts are split at
+// backslashes only. A path in the long form stays: its names are taken as they are.
+std::string Backslashed(std::string path) {
+  if (path.compare(0, kLongFormStart.size(), kLongFormStart) != 0) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
+}
+
+// The path as the file calls take it at any length. It is for those calls alone: the
+// path parts are taken from the usual spelling, where a root is known as one.
+std::wstring CallPath(const std::string& path) {
+  return LongFormPath(WideText(Backslashed(path)));
+}
+
 HANDLE OpenForInfo(const std::string& path) {
-  return CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -38,8 +59,8 @@
 std::string ListedName(const std::string& path) {
   WIN32_FIND_DATAW found;
   const HANDLE find =
-      FindFirstFileExW(WideText(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return NamePart(path);
+      FindFirstFileExW(CallPath(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return NamePart(Backslashed(path));
   FindClose(find);
   return Utf8Text(found.cFileName);
 }
@@ -54,7 +75,8 @@
 }
 
 bool EntryResolver::FolderOf(const std::string& path, EntryId& id) {
-  std::string folder = DirectoryPart(path);
+  // Both spellings of a folder compare equal to the last one this way.
+  std::string folder = DirectoryPart(Backslashed(path));
   if (folder.empty()) return false;
   if (!has_last_ || folder != last_folder_) {
     bool is_folder = false;
@@ -77,7 +99,7 @@
 }
 
 bool EntryResolver::Contents(const std::string& path, EntryId& id) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Entry(path, id);
   const std::string target = ResolvedPath(path);
